The per-language cases check the record screen's texts but never open the screens in each language for a user without the update right. For CONSULTA, check the caption of the list's B_Altera in Portuguese, Spanish and English, and picture the view-only bank record in each, so that a missing translation shows up.

LanguageCase holds what one language should show on the record screen: button captions, menu items, the New hint, the title, the name label and the first agency column. It has no text for a user who may only look. The fixture gives CONSULTA every right except update, and for that user B_Altera on the list carries a view caption instead of its usual one. The table therefore cannot say what that caption should be when the list is opened with a language already chosen. That is the usual order for a real user, and it probably takes a different path from retranslating a list that is already open.

I put the expected caption in the table as one more field, visualiza, and add a second parameterised case to DemoLanguages. The existing INSTANTIATE_TEST_SUITE_P then runs it for the three rows, and each run carries the language's name. Three separate tests would repeat the same steps, and adding the checks to the existing record case would mix two users in one test. The field goes last in the struct because the rows are initialised by position, so the present values keep their places.

The order of steps matters. SetLanguage and User both come before Lista, because Lista creates the form and runs its show step, and the caption probably depends on both the language and the right by then. The case then moves to bank 237, scripts one modal TF_DemoBanco and clicks B_Altera. The handler takes the picture and returns mrCancel, so nothing is saved. The picture's name ends in the language's name, so the three runs do not overwrite one another.

For the English row, the new case expects "&View" on B_Altera and writes TF_DemoBanco_visualiza_English. For the Spanish row it expects "&Visualiza", the same text as in Portuguese, and writes TF_DemoBanco_visualiza_Spanish. Today the English row ends at "Agency" and says nothing about either. I check only the caption by value and leave the record to the picture, because I still have to confirm which of its other texts change in view-only mode.

@@ -71,20 +71,21 @@
 }
 
 // One language's expected texts for the record screen's buttons, menu items, New hint, title, name
-// label and first agency column.
+// label and first agency column, and for the list's B_Altera without the update right.
 struct LanguageCase {
     const char* name;
     int language;
     const char *novo, *grava, *sair, *adiciona, *modifica, *exclui, *hintNovo, *titulo, *nome, *agencia;
+    const char* visualiza;
 };
 
 const LanguageCase kLanguages[] = {
     {"Portuguese", LanguagePortuguese, "&Novo", "&Grava", "&Sair", "&Adiciona", "&Modifica", "&Exclui",
-     "Grava e insere um novo registro", "Banco", "Nome", "Agência"},
+     "Grava e insere um novo registro", "Banco", "Nome", "Agência", "&Visualiza"},
     {"Spanish", LanguageSpanish, "&Nuevo", "&Graba", "&Salir", "&Añade", "&Modifica", "&Borra",
-     "Graba e inserta un nuevo registro", "Banco", "Nombre", "Agencia"},
+     "Graba e inserta un nuevo registro", "Banco", "Nombre", "Agencia", "&Visualiza"},
     {"English", LanguageEnglish, "&New", "&Save", "E&xit", "&Adds", "&Modify", "&Delete",
-     "Saves and inserts a new record", "Bank", "Name", "Agency"},
+     "Saves and inserts a new record", "Bank", "Name", "Agency", "&View"},
 };
 
 // Inherits DemoScreens so each language case restores Portuguese at teardown.
@@ -121,6 +122,21 @@
     F_DemoBancos->B_Altera->Click();
 }
 
+// CONSULTA has no update right; the list is opened with the language already chosen.
+TEST_P(DemoLanguages, ViewOnlyScreensFollowTheLanguage) {
+    const LanguageCase& c = GetParam();
+    SetLanguage(c.language);
+    User("CONSULTA");
+    EXPECT_EQ(Lista().B_Altera->Caption(), c.visualiza);
+    VaiPara(237);
+    ScriptedResponder dialogs;
+    dialogs.Modal<TF_DemoBanco>([&](TF_DemoBanco& f) {
+        Foto(f, std::string("TF_DemoBanco_visualiza_") + c.name);
+        return mrCancel;
+    });
+    F_DemoBancos->B_Altera->Click();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DemoLanguages, ::testing::ValuesIn(kLanguages),
                          [](const auto& row) { return std::string(row.param.name); });
 
